A rename that moves a file or folder into a synced folder from elsewhere in the same drive or library produces no notice for that synced folder. Only the old path is matched, so the client never hears that the entry now belongs to it, and its local copy stays incomplete. A synced folder that covers the new path but not the old one should be told of the entry as a "download" at its new path and under its new name. Folders that cover the old path should keep getting the same "rename" notice as today.

`SendFileSyncHere` goes through the user's connections and their sync folders, and skips a folder when `SyncEntryMatches(folder, scope, entry.path)` is false. The comment above that test says outright that a rename is matched on the old path and that `newpath` plays no part. For a rename within one directory this is harmless, because an ordinary sync folder covers both paths or neither. It fails when the rename carries the entry across a sync folder's boundary from outside.

Take a connection that syncs `/docs` of drive 4, and a rename from `/inbox/x.txt` to `/docs/x.txt` in that drive. `SyncEntryMatches` compares `/docs` with `/inbox/x.txt`, returns false, and the loop continues. `sent` stays 0 and the client hears nothing, although a file has just appeared inside its folder. The opposite move, from `/docs/x.txt` to `/inbox/x.txt`, matches on the old path and sends one "rename" frame. So a folder learns of entries that leave it but not of entries that arrive.

The smallest remedy would be to test `newpath` as well and send the same "rename" frame. I decide against that. Today every frame from this loop has a `path` that lies inside the folder it is sent for, and a client probably relies on this when it turns `path` into a local file name. A "rename" from `/inbox/x.txt` would break that rule and ask the client to rename something it does not hold. For that folder the entry is simply new, and `kFileSyncDownload` is the existing message that fits a new entry.

The arriving form is therefore a copy of the entry with `path` set to `newpath`, `newpath` cleared and `name` taken from the last segment of the new path. I derive the name because nothing here guarantees whether a rename notice carries the old or the new one, while a "download" should name the file as it is now. The helper ignores trailing slashes, so `/docs/sub/` yields `sub`, and a path without any slash yields itself. The copy keeps the remaining fields, including `size_text`, so the size travels in the same form as in the original notice.

The order of the two tests matters. The old path decides first, and a folder that covers it gets the notice exactly as it came in, whether or not `newpath` is still inside. Only when the old path is not covered does the new one count. Each folder thus gets at most one frame per notice, and a rename inside `/docs` is still one "rename" there. With `/docs` and `/docs/a` both synced, moving `/docs/x.txt` to `/docs/a/x.txt` gives `/docs` its "rename" and now also gives `/docs/a` a "download".

I build the arriving entry once, before the loops, and only when `message` equals `kFileSyncRename`. For "download", "delete" and "saveeditor" the optional stays empty, so a stray `newpath` on such a notice cannot match anything, and those messages take the same route as before. An empty `newpath` on a rename is harmless too: the empty path is covered only by a folder that covers everything, and such a folder already matches the old path. Both tests go through `SyncEntryMatches`, so the check of drive or library applies to the new path as well.

In cluster mode `SendFileSync` must keep relaying the original message and entry. Whether a rename is an arrival depends on the individual folder, so translating it before the relay would be wrong for a folder on another server that covers the old path. The other servers run the notice through `SendFileSyncHere`, so they make the same decision for their own connections. This needs `newpath` to survive the relay, which it probably does, but I still have to check it.

One effect is visible to callers: the count returned for a rename can be higher than before. If one connection syncs both `/inbox` and `/docs`, the first example returns 1 today, for the `/inbox` folder, and will return 2. Another point to confirm is how the client treats a "download" whose type is "folder", since the notice names the folder alone and not its contents.

Tests should pin down the move from `/inbox/x.txt` to `/docs/x.txt` with only `/docs` synced: one frame, message "download", path `/docs/x.txt`, name `x.txt`. The reverse move should still give one "rename" with the old path. A rename between two places outside `/docs` should give 0, as should the arriving rename when the folder belongs to another drive. A case with a "delete" that has `newpath` filled in would guard the condition on the message.

@@ -2,17 +2,42 @@
  * Turns one change to a file or folder into "filesync" frames for the acting user's connections,
  * one frame per matching sync folder. SendFileSync first serves the connections of this process,
  * then relays the same notice through the hub. Matching runs before encoding, so a frame is built
- * only for a folder that covers the entry's path.
+ * only for a folder that covers the entry's path or, for a rename, its new path. A folder that
+ * covers the new path alone is told of a "download" there, so the "path" of a frame sent from here
+ * always lies in the folder that the frame is for.
  */
 #include "hub/filesync.h"
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "hub/hub.h"
 
 namespace dravo::hub {
+
+namespace {
+
+// The last segment of a path, trailing "/" ignored: "x.txt" for "/docs/x.txt".
+std::string LastSegment(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path);
+}
+
+// A renamed entry as a sync folder sees it that covers only the new path: an entry that is new
+// there, with the new path and name and nothing left of the old ones.
+FileSyncEntry ArrivedEntry(const FileSyncEntry& entry) {
+  FileSyncEntry arrived = entry;
+  arrived.path = entry.newpath;
+  arrived.name = LastSegment(entry.newpath);
+  arrived.newpath.clear();
+  return arrived;
+}
+
+}  // namespace
 
 bool SyncFolderCovers(std::string_view folderpath, std::string_view path) {
   while (!folderpath.empty() && folderpath.back() == '/') folderpath.remove_suffix(1);
@@ -54,7 +79,9 @@
 
 size_t SendFileSync(ClientManager& hub, const std::string& userid, const SyncScope& scope,
                     const std::string& message, const FileSyncEntry& entry) {
-  // The count is taken from the local pass alone; the relay adds nothing to it.
+  // The count is taken from the local pass alone; the relay adds nothing to it. A rename is relayed
+  // as a rename: whether it brings the entry into a folder is decided for each folder, where the
+  // folder's connection is held.
   const size_t sent = SendFileSyncHere(hub, userid, scope, message, entry);
   hub.RelayFileSync(userid, scope, message, entry);
   return sent;
@@ -63,13 +90,20 @@
 size_t SendFileSyncHere(ClientManager& hub, const std::string& userid, const SyncScope& scope,
                         const std::string& message, const FileSyncEntry& entry) {
   size_t sent = 0;
+  // Set for a rename only: what the folders are told that the entry comes into from outside.
+  std::optional<FileSyncEntry> arrived;
+  if (message == kFileSyncRename) arrived = ArrivedEntry(entry);
   for (const auto& uc : hub.GetUserClients(userid)) {
     for (const auto& folder : uc.Synclist) {
-      // A rename is matched on the old path, since newpath plays no part here.
-      if (!SyncEntryMatches(folder, scope, entry.path)) continue;
+      // The old path decides first: a folder that covers it gets the notice as it is, also when
+      // newpath lies outside the folder.
+      const bool covered = SyncEntryMatches(folder, scope, entry.path);
+      if (!covered && !(arrived && SyncEntryMatches(folder, scope, arrived->path))) continue;
       // Encoded per folder because localpath, syncfolderid and folderpath differ: with "/docs" and
       // "/docs/a" both synced, a change to "/docs/a/x.txt" sends two frames.
-      hub.SendToClient(uc.Conn, MakeFrame(FileSyncFrame(message, entry, folder, scope)));
+      hub.SendToClient(uc.Conn,
+                       MakeFrame(covered ? FileSyncFrame(message, entry, folder, scope)
+                                         : FileSyncFrame(kFileSyncDownload, *arrived, folder, scope)));
       ++sent;
     }
   }
